The tests for rewarded videos play a video in only two ways: straight to its end, or with its card closed. None of them has the app go to the background while a video is up, which is common on a phone. A count-down that keeps running there would pay out for a video nobody saw, and a lost request would cheat the player. Please cover that interruption. The card must stand still while the app is away. The reward must come once, after the rest has played, and closing the card or asking for another video after returning must not pay the interrupted one.

The fixture has one way to see a video through, `watch()`, which runs the frames for 1.2 seconds, and the tests otherwise call `sdk.closeCard()`. The repair, paint and trial table reflects this: its inner loop goes over `{false, true}` for `watched`, and each round either watches or closes. There is no third situation, so a video that is interrupted and then resumed is not exercised by these flows.

That situation matters because the platform layer promises something specific about it. `PlatformSdk` has `pause()` and `resume()`, and its contract says that between them a card's count-down stands still, as a phone's video stops. For the reward flows, this promise separates a paid video from an unpaid one. If the count-down ran on in the background, the card would finish by itself and the handler would grant the reward. A test of the SDK alone may cover the count-down, but the reward outcome belongs with these tests.

The need is easiest to see with numbers. The career fixture sets the rewarded length to 1 second. Suppose a gold video is requested, about 0.2 seconds play, and the app then leaves for 3 seconds. A correct program still has about 0.8 seconds on the card and gold stays at 0. A program whose count-down ignored the background would end the card during those 3 seconds and pay 500 gold. With only the two existing ways of viewing, both programs give the same results, because neither `watch()` nor `closeCard()` involves a pause.

I want the interruption to be a property of how a video is viewed, not a separate copy of each flow. A small `Viewing` record fits: a name, whether the app is left midway, and whether the video then plays to its end. Four values cover the combinations: closed, watched, left then closed, and left then watched. The table can loop over them and derive `watched` from the record, so its later expectations keep their meaning and apply unchanged to the interrupted cases.

The alternative that the code itself suggests is to nest another boolean loop inside the existing one. That would reindent the whole body of an already deep test, and a failure would still not say which combination broke. The messages in the table stream only `c.flow`, so they do not tell a closed round from a watched one even today. With a name in each `Viewing`, a `SCOPED_TRACE` at the top of the round gives that information to every failure in it, including those raised inside a helper.

The interruption itself goes into a fixture helper, `leaveApp()`. It remembers `cardRemaining()`, pauses the SDK, runs frames for 3 seconds, and checks that the card is still `Card::Rewarded` with the same time left before it resumes. The absence has to be longer than the whole video. With an absence of, say, 0.2 seconds, a count-down that wrongly kept running would not yet have ended the card, so the payout error could go unseen. Keeping the two checks in the helper means each flow that is interrupted also verifies that the card stood still.

I call `sdk.pause()` and `sdk.resume()` directly instead of going through the listener's `OnApplicationPause`. These tests are about what a reward flow does when the video stops, and the SDK state is what decides that. Whether the listener forwards the window system's changes correctly is a different question and probably belongs to the listener's own tests.

For the table, the number of rounds per flow goes from two to four. Each round already sets the wear to 100, starts the maintenance and sets `canFreeRepair` to true again, so the extra rounds start from the same conditions. For a repair that is left and then watched, I expect one success message and wear 0. For one that is left and then closed, I expect no message and wear 100. Those are the same results as for the uninterrupted rounds, which is the point.

The gold flow deserves a test of its own, because the table does not look at currency. I interrupt one gold video twice, playing about 0.2 seconds before each absence. After each return the balance must still be 0, no `GetFreeMoneySuccess` may have been sent, and one handler must still be waiting on `OnAdEvent`. After `watch()` the balance is 500, the message count is 1, the day's count is 1, the gold timer is at 120 seconds and no handler is left. Two interruptions also catch a resume that works only the first time.

The handler count during the break is the check for the opposite error. If going to the background dropped the request, gold would also be 0 at that moment, and the balance alone would look right. Requiring one registered handler, and then the payment once the rest has played, shows that the request survived.

Cancellation needs a case too. A player can come back and end up in another flow while the interrupted card is still up. The platform closes the old rewarded card when a new video is asked for, and each `XGlobal` request cancels the pending one first. So I start gold, leave, return, and request diamonds. The new card must have more time left than the interrupted one had, which shows that it does not inherit the old count-down. After `watch()` I expect 0 gold and 5 diamonds.

The closed-card test gets the matching ending. After the diamond part it requests gold again, leaves, returns and closes the card. Gold must remain 0, diamonds must remain 5, and one handler stays pending, just as that test already expects for a card closed without a break. No gold has been granted earlier in that test, so the 0 is meaningful.

Timing is the one thing to be careful with. `frames()` adds 0.1 in floating point, so a call can run one frame more than its argument suggests. The played parts before a break are therefore short: even with an extra frame for each call, two parts of 0.2 seconds come to 0.6 seconds, well below the 1-second video. The time left is compared before and after a period in which it must not change, so it does not depend on the exact frame count. No product code has to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Rewarded videos: each flow pays only for a video watched to the end, once;
 // a new request cancels the pending one; the free repair completes the car's
-// repair; the free timers and the daily cap.
+// repair; a video interrupted by the app's background pays once its rest has
+// played; the free timers and the daily cap.
 #include "career/career_fixture.h"
 #include "career/free_ads.h"
 #include "core/sdk/orvex_sdk.h"
@@ -9,12 +10,46 @@
 
 using M = MsgFacade::MsgType;
 using Card = sl::PlatformSdk::Card;
+
+// How a video goes: whether the app is left for the background midway, then
+// whether the video plays to its end or its card is closed.
+struct Viewing {
+  const char* name;
+  bool interrupted;
+  bool watched;
+};
+constexpr Viewing kViewings[] = {
+    {"closed", false, false},
+    {"watched", false, true},
+    {"left, then closed", true, false},
+    {"left, then watched", true, true},
+};
 
 class RewardsTest : public CareerTest {
  protected:
   sl::PlatformSdk& sdk = sl::PlatformSdk::instance();
   // Plays the card to its end.
   void watch() { frames(1.2f); }
+  // The app goes to the background with the card up and comes back after more
+  // than a whole video's length; the card stands still meanwhile.
+  void leaveApp() {
+    const float left = sdk.cardRemaining();
+    sdk.pause();
+    frames(3.f);
+    EXPECT_EQ(sdk.card(), Card::Rewarded);
+    EXPECT_FLOAT_EQ(sdk.cardRemaining(), left);
+    sdk.resume();
+  }
+  void play(const Viewing& viewing) {
+    if (viewing.interrupted) {
+      frames(0.3f);
+      leaveApp();
+    }
+    if (viewing.watched)
+      watch();
+    else
+      sdk.closeCard();
+  }
 };
 
 TEST_F(RewardsTest, FreeGoldPaysOnceForAWatchedVideoAndStartsItsCountdown) {
@@ -58,6 +93,15 @@
   EXPECT_EQ(LocalDB::plainGold(), 0);
   EXPECT_EQ(LocalDB::plainDiamond(), 5);
   EXPECT_FLOAT_EQ(FreeAds::remainingSeconds(FreeAds::Kind::Diamond), 240.f);
+
+  // A card closed after a break in the background grants nothing either.
+  XGlobal::getFreeGold();
+  frames(0.3f);
+  leaveApp();
+  sdk.closeCard();
+  EXPECT_EQ(LocalDB::plainGold(), 0);
+  EXPECT_EQ(LocalDB::plainDiamond(), 5);
+  EXPECT_EQ(OrvexSdkListener::OnAdEvent.count(), 1);
 }
 
 TEST_F(RewardsTest, RepairPaintAndTrialGrantOnAWatchedVideoOnly) {
@@ -71,7 +115,9 @@
       {"trial", [] { XGlobal::getFreeTrialCar(2); }, M::GetFreeTrialCarSuccess},
   };
   for (const Case& c : cases) {
-    for (bool watched : {false, true}) {
+    for (const Viewing& viewing : kViewings) {
+      SCOPED_TRACE(viewing.name);
+      const bool watched = viewing.watched;
       LocalDB::updateCarReducedMaintainNum(1, 100);
       LocalDB::startMaintainCar(1);
       XGlobal::canFreeRepair = true;
@@ -88,10 +134,7 @@
       } peek(&colourSeen);
       c.request();
       EXPECT_EQ(OrvexSdk::Instance().lastRewardId(), XGlobal::kAdRewardId) << c.flow;
-      if (watched)
-        watch();
-      else
-        sdk.closeCard();
+      play(viewing);
       EXPECT_EQ(bus.count(c.message), watched ? 1 : 0) << c.flow;
       const bool repaired = watched && c.message == M::GetFreeRepairSuccess;
       EXPECT_EQ(LocalDB::getCarReducedMaintainNum(1), repaired ? 0 : 100) << c.flow;
@@ -111,6 +154,39 @@
   }
 }
 
+TEST_F(RewardsTest, AnInterruptedVideoPaysOnceAfterItsRestHasPlayed) {
+  setGold(0);
+  BusRecorder bus;
+  XGlobal::getFreeGold();
+  for (int leave = 0; leave < 2; ++leave) {
+    frames(0.2f);
+    leaveApp();
+    EXPECT_EQ(LocalDB::plainGold(), 0);
+    EXPECT_EQ(bus.count(M::GetFreeMoneySuccess), 0);
+    EXPECT_EQ(OrvexSdkListener::OnAdEvent.count(), 1);  // the request survives
+  }
+  watch();
+  EXPECT_EQ(LocalDB::plainGold(), 500);
+  EXPECT_EQ(bus.count(M::GetFreeMoneySuccess), 1);
+  EXPECT_EQ(LocalDB::freeCoinCount, 1);
+  EXPECT_FLOAT_EQ(FreeAds::remainingSeconds(FreeAds::Kind::Gold), 120.f);
+  EXPECT_EQ(OrvexSdkListener::OnAdEvent.count(), 0);
+}
+
+TEST_F(RewardsTest, ANewRequestAfterABreakReplacesTheInterruptedVideo) {
+  setGold(0);
+  setDiamonds(0);
+  XGlobal::getFreeGold();
+  frames(0.3f);
+  leaveApp();
+  const float left = sdk.cardRemaining();
+  XGlobal::getFreeDiamond();
+  EXPECT_GT(sdk.cardRemaining(), left);  // a video of its own, from the start
+  watch();
+  EXPECT_EQ(LocalDB::plainGold(), 0);
+  EXPECT_EQ(LocalDB::plainDiamond(), 5);
+}
+
 TEST_F(RewardsTest, TheDailyCapStopsFreeVideosUntilTheNextDay) {
   LocalDB::updateFreeCoinCount(XReadOnly::MAX_FREE_COIN_COUNT - 1);
   EXPECT_FALSE(FreeAds::exhausted());
